The level file tests follow the game's own reads, but they check nothing about the two reads that exist for the makers' tools: the text of a level through `LevelText`, and the dictionary through `ReadDictionary`. A wrong offset there would spoil a pack copied by a tool while the tests still pass. Please cover both reads with a new index, a kept index, an index rebuilt after damage, and no index folder. Also cover copying a level between packs, including from an indented one, a level changed in place, and a replaced or empty dictionary. The program itself should not change.

`LevelFile` has two kinds of callers. The game wants the tables and one level at a time, and the makers' tools want the raw text of a level and the dictionary. The present tests serve the first kind. They check that `tables().dataBaseWords` is empty because the game never reads the dictionary, and that `ReadLevel(3)` throws on a file of three levels. They do not ask for the dictionary itself or for the text of a level.

That matters because a mistake in either read would be quiet. `LevelText` returns bytes that a tool puts into another file, so a range that is one byte off gives a broken pack and not an error at the place of the fault. `ReadLevel` checks do not settle this, since they look at a parsed record and not at the bytes handed out.

The header states a clear contract to test against. `LevelText` gives the text of level i as the file holds it, or as the writer writes it when the file had to be read whole, and it throws as `ReadLevel` does. `ReadDictionary` reads the dictionary from the file at the time of the call. I keep every expectation within those statements, because a test that guesses at the implementation would fail for the wrong reason.

Most of the openings I need already exist in the current tests, so I extend those tests where the situation is the same. The kept index is checked in the first test, the rebuilt index in the damage test, and the missing folder in the test that opens the file twice with an empty folder name. The alternative is one large new test that prepares all of these situations again, and that would only repeat their setup.

Three small helpers go into the fixture. `LevelTexts` collects the text of every level. `ExpectTextsStandIn` requires each text to start with an opening brace, to end with a closing brace, and to be found in the file's bytes after the end of the previous text. `Exchange` replaces one level's text with another in a file's bytes, which is what a copying tool does.

The brace checks are needed as well as the search. Suppose a range stops one byte early, so that level 0 comes back without its last `}`. Those shorter bytes still occur in the file, so `find` alone would accept them. Exchanging two texts that are both cut in the same way would also give a correct file. Under the present tests this fault goes unnoticed, and under the new ones the check on `text.back()` fails at once.

The search position handles a different fault. If the reader returned level 0 for every index, each text would be found when searched for from the start of the file. Because `from` moves past each text that has been found, the second search starts after level 0 and fails.

For copying between packs I use the two packs that the tests already have, one made with کتاب and one with بتاک. They differ only in the first word of level 0. So the text of level 0 must differ between them, the text of level 1 must be equal, and putting the second pack's level 0 into the first pack's bytes must give exactly the second file. This comparison covers the whole file, so a stray or missing byte anywhere shows up.

An indented source needs a gentler check. The header allows the text to be either the file's own bytes or the writer's form, depending on how the file was read, and I do not want the test to depend on which of these applies. I therefore insert the text into a compact file, load the result with `LoadLevelDatabase`, and check the words. Level 0 must then begin with بتاک, its second word must still be تاب, and the last level and the dictionary must be intact. `LevelFile::Open` has to accept the same joined file.

A level changed in place while the file is open is the dangerous case for a copying tool, since the index then points at bytes that have become another level. The new test takes the text of level 0, writes the other pack into the same file, and asks again. It expects a `LevelFileError` whose message contains the path. A following `Open` must report `kNewIndex` and return a different text for level 0, one that stands in the file as it is now.

I do not pin the full message for `LevelText`, nor that the failed call itself removes the kept index. Both are probably shared with `ReadLevel`, but the header only says that it throws in the same way. The next opening reporting a new index is the result that a user depends on, so that is what I check.

The dictionary gets its own test because its contents can change while the levels do not. The pack starts with کتاب and باد, and then the same two words are saved in the opposite order, which takes the same number of bytes. The first read must give the first order and the next opening the second. A further opening has to find the kept index and still give the second order. If a stale range or stale words were used, the order would be wrong although the number of words is right.

An empty dictionary is a real edge case, because the private part of the header uses a length of 0 to mean either none or an empty one. I clear the words, save, and open twice, so that the first run makes the index and the second finds it. Both must return an empty list and still count three levels. Without the second run, an index that stored the empty range badly would go unnoticed.

The existing check that the tables hold no dictionary stays, and I repeat it after `ReadDictionary` has been called, so that asking for the words is shown not to load them into the game's tables. `LevelText(3)` joins `ReadLevel(3)` as the first index outside. The damage test used to open the file only so that an index would be written. It now also takes the texts from that opening as the reference for each repaired index, so its comment changes accordingly, and the comment at the top of the file mentions the tools' reads too.

@@ -1,5 +1,6 @@
 // The game's reading of the level file: the index of the levels kept from
-// one start to the next, made again whenever the file is another.
+// one start to the next, made again whenever the file is another. Also what
+// only the makers' tools read: the text of a level and the dictionary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,35 @@
   std::unique_ptr<LevelFile> Open() { return LevelFile::Open(Path(), Folder()); }
   static std::u16string FirstWord(const LevelFile& f) { return f.ReadLevel(0)->wordslevels[0]->word; }
 
+  // The text of every level, in the order of the file.
+  static std::vector<std::string> LevelTexts(const LevelFile& f) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < f.LevelCount(); ++i) texts.push_back(f.LevelText(i));
+    return texts;
+  }
+
+  // Expects each level's text to be a whole JSON object that stands in `bytes` as it is. The
+  // search goes on behind the text found last, so one level given twice does not pass.
+  static void ExpectTextsStandIn(const std::string& bytes, const LevelFile& f) {
+    std::size_t from = 0;
+    for (const std::string& text : LevelTexts(f)) {
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.front(), '{') << text;
+      EXPECT_EQ(text.back(), '}') << text;
+      const std::size_t at = bytes.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
+  }
+
+  // `bytes` with the level text `to` in the place of `from`, as a tool copies a level over.
+  static std::string Exchange(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -67,9 +97,13 @@
   EXPECT_EQ(f->tables().dataSeasons.at(0)->seasonCoin, 10);
   EXPECT_TRUE(f->tables().dataLevels.empty());
   EXPECT_TRUE(f->tables().dataBaseWords.empty()) << "the game never reads the dictionary";
+  EXPECT_EQ(f->ReadDictionary(), Pack(u"کتاب").dataBaseWords);
+  EXPECT_TRUE(f->tables().dataBaseWords.empty()) << "asking for it does not put it in the tables";
   EXPECT_NE(f->ReadLevel(0), f->ReadLevel(0)) << "each read is a record of its own";
+  ExpectTextsStandIn(dir_.Read("levels.json"), *f);
   // Three levels have the indexes 0 to 2, so 3 is the first one outside.
   EXPECT_THROW(f->ReadLevel(3), LevelFileError);
+  EXPECT_THROW(f->LevelText(3), LevelFileError);
 
   // A new file of the same size in its place (the tools write a new file and
   // rename it over the old one).
@@ -101,11 +135,30 @@
   EXPECT_EQ(FirstWord(*again), u"بتاک");
 }
 
+// The same for the text of a level: a tool that copies it over must get an error, not the bytes
+// that lie there by now.
+TEST_F(LevelFileTest, ATextChangedInPlaceWhileOpenIsNotHandedOut) {
+  SaveLevelDatabase(Pack(u"کتاب"), Path());
+  const auto f = Open();
+  const std::string before = f->LevelText(0);
+  dir_.Write("levels.json", LevelDatabaseToJson(Pack(u"بتاک")));
+  try {
+    const std::string text = f->LevelText(0);
+    FAIL() << text;
+  } catch (const LevelFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
+  }
+  const auto again = Open();
+  EXPECT_EQ(again->source(), LevelFile::Source::kNewIndex);
+  EXPECT_NE(again->LevelText(0), before);
+  ExpectTextsStandIn(dir_.Read("levels.json"), *again);
+}
+
 TEST_F(LevelFileTest, ADamagedOrForeignIndexIsMadeAgain) {
   SaveLevelDatabase(Pack(u"کتاب"), Path());
-  // Opened only to have the index written; the returned object is gone at the end of the
-  // statement.
-  Open();
+  // Opened to have the index written and to take the texts that every repaired index must lead to
+  // again; the returned object is gone at the end of the statement.
+  const std::vector<std::string> texts = LevelTexts(*Open());
   const std::string index = LevelFile::IndexPath(Path(), Folder());
   const std::string name = std::filesystem::relative(index, dir_.path()).string();
   const std::string bytes = dir_.Read(name);
@@ -119,6 +172,8 @@
     EXPECT_EQ(f->source(), LevelFile::Source::kNewIndex);
     EXPECT_EQ(FirstWord(*f), u"کتاب");
     EXPECT_EQ(f->LevelCount(), 3u);
+    EXPECT_EQ(LevelTexts(*f), texts);
+    EXPECT_EQ(f->ReadDictionary(), Pack(u"کتاب").dataBaseWords);
   }
   // The index of one file is not taken for another's.
   const std::string other = dir_ / "other.json";
@@ -193,6 +248,8 @@
     const auto f = LevelFile::Open(Path(), "");
     EXPECT_EQ(f->source(), LevelFile::Source::kNewIndex);
     EXPECT_EQ(FirstWord(*f), u"کتاب");
+    ExpectTextsStandIn(dir_.Read("levels.json"), *f);
+    EXPECT_EQ(f->ReadDictionary(), Pack(u"کتاب").dataBaseWords);
   }
 }
 
@@ -213,4 +270,63 @@
   EXPECT_FALSE(f->ReadLevel(1)->wordslevels[0]->isShowWord);
 }
 
+// The two packs differ only in level 0, so the first file with that one text exchanged has to be
+// the second file, byte for byte.
+TEST_F(LevelFileTest, ALevelCopiedOverByItsTextIsUnchanged) {
+  SaveLevelDatabase(Pack(u"کتاب"), Path());
+  const std::string other = dir_ / "other.json";
+  SaveLevelDatabase(Pack(u"بتاک"), other);
+  const auto f = Open();
+  const auto from = LevelFile::Open(other, Folder());
+  const std::string bytes = dir_.Read("levels.json");
+  ExpectTextsStandIn(bytes, *f);
+  EXPECT_NE(f->LevelText(0), from->LevelText(0));
+  EXPECT_EQ(f->LevelText(1), from->LevelText(1));
+  EXPECT_EQ(Exchange(bytes, f->LevelText(0), from->LevelText(0)), dir_.Read("other.json"));
+}
+
+// The text of a level from an indented file may keep its line breaks or not. Either way the
+// compact file that takes it in must still be a level file with the right words.
+TEST_F(LevelFileTest, ALevelOfAnIndentedFileFitsIntoACompactOne) {
+  SaveLevelDatabase(Pack(u"کتاب"), Path());
+  const std::string indented = dir_ / "indented.json", joined = dir_ / "joined.json";
+  SaveLevelDatabase(Pack(u"بتاک"), indented, 2);
+  const auto f = Open();
+  const auto from = LevelFile::Open(indented, Folder());
+  EXPECT_EQ(from->ReadDictionary(), Pack(u"بتاک").dataBaseWords);
+  dir_.Write("joined.json", Exchange(dir_.Read("levels.json"), f->LevelText(0), from->LevelText(0)));
+
+  const InformtionWordsGame whole = LoadLevelDatabase(joined);
+  ASSERT_EQ(whole.dataLevels.size(), 3u);
+  EXPECT_EQ(whole.dataLevels[0]->wordslevels.at(0)->word, u"بتاک");
+  EXPECT_EQ(whole.dataLevels[0]->wordslevels.at(1)->word, u"تاب");
+  EXPECT_EQ(whole.dataLevels[2]->wordslevels.at(1)->word, u"سد");
+  EXPECT_EQ(whole.dataBaseWords, Pack(u"کتاب").dataBaseWords);
+  EXPECT_EQ(FirstWord(*LevelFile::Open(joined, Folder())), u"بتاک");
+}
+
+// The levels stay the same here and only the dictionary changes: first the order of its words,
+// which leaves the size of the file as it was, then to no words at all.
+TEST_F(LevelFileTest, TheDictionaryIsTheOneTheFileHolds) {
+  InformtionWordsGame db = Pack(u"کتاب");
+  SaveLevelDatabase(db, Path());
+  EXPECT_EQ(Open()->ReadDictionary(), db.dataBaseWords);
+
+  db.dataBaseWords = {u"باد", u"کتاب"};
+  SaveLevelDatabase(db, Path());
+  EXPECT_EQ(Open()->ReadDictionary(), db.dataBaseWords);
+  const auto kept = Open();
+  EXPECT_EQ(kept->source(), LevelFile::Source::kKeptIndex);
+  EXPECT_EQ(kept->ReadDictionary(), db.dataBaseWords);
+
+  db.dataBaseWords.clear();
+  SaveLevelDatabase(db, Path());
+  // The first run makes the index, the second finds it.
+  for (int run = 0; run < 2; ++run) {
+    const auto f = Open();
+    EXPECT_TRUE(f->ReadDictionary().empty());
+    EXPECT_EQ(f->LevelCount(), 3u);
+  }
+}
+
 }  // namespace
